The catalog read tests never read a table's columns, change that table and read them again. Yet a table step reads the columns before every ADD, so this is how the reads are really used. A read that returned an outdated answer would pass unnoticed. Please make the tests cover column reads repeated across ADD, drop column and the creation of a table that was missing. They should also cover listings repeated after new tables and views, and changes on the large catalog. A change to one table must not disturb another's columns. The existing checks and the time limit stay.

The tests check what a column read returns once the table is finished, but not what it returns while the table is changing. In the A_AQSAT test, the three ALTER TABLE statements run one after another, and the expected column list is compared only afterwards. In the test on T, column B is dropped and added again before the first call to columnNames. Both tests therefore ask about a table that the connection has not been asked about before.

That matters because of the usage the timing test describes in its own comment: a table step reads the columns before every ADD. In that pattern nearly every read follows an earlier read of the same table with a statement in between. The timing test also demands that 6200 reads take less than a second, and that limit invites an implementation that keeps its answers. If such an implementation forgot to discard an answer after a statement, the column checks would still pass, because each first read would find the finished table.

Take T with columns A, B and C. At present the drop and the ADD both run, and a single read expects A, C, B. Suppose an engine stored the column list at the first read and never refreshed it: that first read would come after both statements, so it would store A, C, B and pass. With a read before the drop, the same engine stores A, B, C and returns it again where A, C is expected, so the test fails at the statement that was missed. A correct engine gives A, B, C, then A, C, then A, C, B.

I prefer to put reads between the statements of the existing tests rather than set up separate scenarios for each of them. The statements are already there and already accepted by the engine, and each intermediate result follows directly from the final one. For A_AQSAT the reads give SH_A, then SH_A and To, then SH_A, To and Mablagh, and the existing comparison covers the fourth column. In the test on T, I read after the drop through the lower-case name as well. The lookup ignores case, so an answer stored separately for each spelling could go out of date for one of them only.

The table listing deserves the same treatment, with its order as the extra point. Gamma is created when the listing already holds both tables and views, so it has to appear between beta and zeta, not after V_All. M_View then has to appear between a_view and V_All. An implementation that appended new names to a sorted list would satisfy the present single comparison and fail both of these. I choose names whose first letters settle the order, so the new checks make no further assumption about how punctuation is sorted.

One case fits none of the existing tests: whether a change stays with its own table. I give it a separate test with two tables, T_1 and TX1. Their names differ only where a pattern match would treat the underscore as any character, so the test also pins down that the name is compared literally. T_1 is first read while it does not exist, and again after TX1 exists. Both reads must be empty, since columnNames promises an empty list for a missing table. Once T_1 is created its columns must appear, which catches an engine that remembers that a table was missing. After that, an ADD on T_1 and a drop on TX1 are each followed by a read of both tables.

On the large catalog I want to check correctness without disturbing the measurement. Putting statements inside the timed loops would mix the disk's sync into a figure meant for reads alone, so the new checks come after the time limit has been checked. By then the reads have passed over the 200 tables, and any stored answers would be in place. One ADD on T7 must raise its column count from 30 to 31, with ID still first and Extra last, while t8 keeps 30. Creating T200 must raise the listing from 200 to 201 names.

The count on T7 is an ASSERT_EQ, because the test then calls front and back on the vector, and those are undefined on an empty one. The other new checks are EXPECT checks, so that one outdated read does not hide the results of later ones.

I leave out reads after a failed ALTER TABLE and reads of a view's columns. The interface describes columnNames in terms of tables, and what the engine does in those two cases still has to be checked before a test fixes it. The comment at the top of the file should also say that the reads have to follow the catalog as it changes, since that becomes a central part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests for the engine's catalog reads on the fixture's connection. tableNames lists user tables
- * and then views, and columnNames gives a table's columns in ordinal order. The last test times
- * 6200 reads on a large catalog.
+ * and then views, and columnNames gives a table's columns in ordinal order. Both must follow the
+ * catalog as it changes, so the tests also read, run a statement and read again. The last test
+ * times 6200 reads on a large catalog.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   prepare("create view a_view as select K from beta");
   // Punctuation sorts before digits and letters, as in SQL Server's collations.
   EXPECT_EQ(connection->tableNames(), (Strings{"A_B", "A1", "Alpha", "beta", "zeta", "a_view", "V_All"}));
+  // Later ones take their sorted place within their group: a new table does not land behind the views.
+  prepare("create table Gamma( K  int)");
+  EXPECT_EQ(connection->tableNames(), (Strings{"A_B", "A1", "Alpha", "beta", "Gamma", "zeta", "a_view", "V_All"}));
+  prepare("create view M_View as select K from Gamma");
+  EXPECT_EQ(connection->tableNames(),
+            (Strings{"A_B", "A1", "Alpha", "beta", "Gamma", "zeta", "a_view", "M_View", "V_All"}));
 }
 
 // Constraints, an index, defaults and inserted rows add no entries besides T itself.
@@ -40,8 +47,12 @@
 // name: a schema prefix, brackets or an unknown table give an empty list instead of an error.
 TEST_F(EngineCatalogReadTest, ColumnsInOrdinalOrderRestrictedByTableNameOnly) {
   prepare("create table dbo.A_AQSAT( SH_A  integer)");
+  // A table step reads the columns before every ADD, so each ADD must show in the next read.
+  EXPECT_EQ(connection->columnNames("A_AQSAT"), Strings{"SH_A"});
   prepare("ALTER TABLE A_AQSAT ADD [To] nvarchar(50)");
+  EXPECT_EQ(connection->columnNames("A_AQSAT"), (Strings{"SH_A", "To"}));
   prepare("ALTER TABLE A_AQSAT ADD Mablagh money");
+  EXPECT_EQ(connection->columnNames("A_AQSAT"), (Strings{"SH_A", "To", "Mablagh"}));
   prepare("ALTER TABLE A_AQSAT ADD [دريافت نقد] bit");
   const Strings expected{"SH_A", "To", "Mablagh", "دريافت نقد"};
   EXPECT_EQ(connection->columnNames("A_AQSAT"), expected);
@@ -53,10 +64,32 @@
 
 TEST_F(EngineCatalogReadTest, DroppedAndReaddedColumnsGoLast) {
   prepare("create table T( A  int, B int, C int)");
+  EXPECT_EQ(connection->columnNames("T"), (Strings{"A", "B", "C"}));
+  EXPECT_EQ(connection->columnNames("t"), (Strings{"A", "B", "C"}));
   prepare("ALTER TABLE T drop column B");
+  // The drop shows under either spelling of the name.
+  EXPECT_EQ(connection->columnNames("T"), (Strings{"A", "C"}));
+  EXPECT_EQ(connection->columnNames("t"), (Strings{"A", "C"}));
   prepare("ALTER TABLE T ADD B nvarchar(5)");
   // A dropped column leaves no gap, and a re-added column takes the last position.
   EXPECT_EQ(connection->columnNames("T"), (Strings{"A", "C", "B"}));
+}
+
+// The two names differ only where a pattern would take the underscore for any character.
+TEST_F(EngineCatalogReadTest, ChangesShowOnTheirOwnTableOnly) {
+  EXPECT_TRUE(connection->columnNames("T_1").empty());
+  prepare("create table TX1( X  int, Y int)");
+  EXPECT_TRUE(connection->columnNames("T_1").empty());
+  // A table that was missing at the last read is found once it exists.
+  prepare("create table T_1( A  int, B int)");
+  EXPECT_EQ(connection->columnNames("T_1"), (Strings{"A", "B"}));
+  EXPECT_EQ(connection->columnNames("TX1"), (Strings{"X", "Y"}));
+  prepare("ALTER TABLE T_1 ADD C int");
+  EXPECT_EQ(connection->columnNames("T_1"), (Strings{"A", "B", "C"}));
+  EXPECT_EQ(connection->columnNames("TX1"), (Strings{"X", "Y"}));
+  prepare("ALTER TABLE TX1 drop column X");
+  EXPECT_EQ(connection->columnNames("T_1"), (Strings{"A", "B", "C"}));
+  EXPECT_EQ(connection->columnNames("TX1"), Strings{"Y"});
 }
 
 TEST_F(EngineCatalogReadTest, CatalogReadsStayFastOnALargeCatalog) {
@@ -80,6 +113,16 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(columns, 200u + 200u * 30u * 30u);
   EXPECT_LT(seconds, 1.0) << "6200 catalog reads took " << seconds << " s";
+
+  // The speed must not come from answers kept past a change. These reads are not timed.
+  prepare("ALTER TABLE T7 ADD Extra int");
+  const Strings changed = connection->columnNames("t7");
+  ASSERT_EQ(changed.size(), 31u);
+  EXPECT_EQ(changed.front(), "ID");
+  EXPECT_EQ(changed.back(), "Extra");
+  EXPECT_EQ(connection->columnNames("t8").size(), 30u);
+  prepare("create table dbo.T200( ID  Integer)");
+  EXPECT_EQ(connection->tableNames().size(), 201u);
 }
 
 }  // namespace
